After a page's render process ends, the view shows a "Page stopped" notice, and Reload should bring the lost page back. Today Back or Forward with no page in that direction makes Reload repeat the notice, and Reload after going to the search page jumps to the lost page. The same mix-ups follow from Back, Forward and Reload in the engine's own context menu, and from the notice's own process ending. A notice can also replace the search page requested just before it appears. Please make Reload and the notice behave correctly in these cases.

The view keeps the address of a page whose render process ended in `m_lostPage`. While that address is set, `Refresh` loads it instead of calling `reload()`, because `reload()` would only repeat the notice that `showLostPage` put up with `setHtml`. So `m_lostPage` has one meaning: the notice is what the user sees, and this is the page it stands for. The present code lets the variable and the screen drift apart in several places, and each drift makes Reload do the wrong thing.

The simplest case is in `GoBack` and `GoForward`. Both call `m_lostPage.clear()` first and only then ask whether the history holds a page in that direction. When `canGoForward()` is false, nothing moves and the notice stays on the screen, but the address is already gone. `WebView` promises that these operations do nothing when there is no page to go to, and here they quietly do something.

Take a page at `file:///tmp/one.html` whose process is killed. After the notice appears, `m_lostPage` holds that URL. The user presses Forward, and since there is normally no later page after the notice, `canGoForward()` is false. Under the present lines `m_lostPage` is now empty, so `Refresh` falls through to `m_view->reload()` and the notice is shown again. With the check placed before the clear, `m_lostPage` still holds `file:///tmp/one.html`, and `Refresh` loads it.

`GoSearch` has the opposite fault: it loads `searchPage()` and leaves `m_lostPage` alone. With the same killed page, the user goes to the search page and then presses Reload. `Refresh` finds a valid `m_lostPage` and loads `file:///tmp/one.html`, although the search page is on the screen. Clearing the address before the load makes Reload act on the search page, as it does when no process has ended.

The engine's own context menu is a further route. Its Back, Forward and Reload entries act on the page directly and never call `GoBack`, `GoForward` or `Refresh`. Reload there repeats the notice, and Back leaves the notice while `m_lostPage` stays set, so a later `Refresh` discards the page the user went back to. Correcting the view's own methods cannot reach this, because they are not involved.

`EnginePage::acceptNavigationRequest` is the right place for that route, since the engine asks it about navigations whoever started them, and its `type` argument separates `NavigationTypeReload` from `NavigationTypeBackForward`. I give `EnginePage` a callback that is consulted for those two types in the main frame. For a reload while a lost page is kept, the callback refuses the engine's reload and schedules `Refresh`. For a history move it clears the address and lets the move go ahead.

I considered removing the entries from the context menu or replacing the menu, but that would take working commands away from ordinary pages. I also considered recognising the notice by its title or by `url()`. A title can belong to any page, and what `url()` returns for content given to `setHtml` is an engine detail I do not want to depend on. The navigation type is an explicit part of the interface, and `EnginePage` already uses it to detect link clicks.

The callback must not start a load while the engine is still waiting for its answer. The surrounding code already defers such work with `QTimer::singleShot(0, ...)`, so the callback does the same with `Refresh`. There is also a loop to avoid. If `Refresh` called `reload()` while the callback still considered the address usable, the callback would refuse that reload and schedule `Refresh` again. Both therefore use the same condition, `m_lostPage.isValid()`. `QUrl::isValid()` is already false for an empty URL, so dropping the extra `isEmpty()` test in `Refresh` changes no result.

For the same reason, the order inside `Refresh` matters. It has to take the address out with `std::exchange` before the load begins, so that the callback finds nothing kept and lets the navigation through. The present line already works that way, and I add a comment because the order now carries more weight.

The notice is rendered by a process as well, and that process can end too. The present handler then stores `m_view->url()`, which at that moment is the address of the notice content and not of the page the user lost. The second notice names the wrong thing and Reload cannot recover the page. If a valid address is already kept when a process ends, the handler should leave it unchanged. In the example, `m_lostPage` stays `file:///tmp/one.html`, and the second notice names that page again.

That rule is only safe if the address does not outlive the notice, which is why it belongs together with the clearing in `GoSearch` and in the history moves. Without them, a search page that crashed after an earlier crash would be reported under the earlier address.

The last case is one of timing. The handler captures the URL and shows the notice from a zero timer, and the present `showLostPage` assigns `m_lostPage` only then. If `GoSearch` runs in between, the notice replaces the search page. I set `m_lostPage` in the handler itself and let `showLostPage` continue only if the kept address still equals the one it was given. `GoSearch` empties `m_lostPage`, so the two differ and the notice is dropped. A page with an empty address compares equal to an empty `m_lostPage`, so such a view still gets its notice as it does today.

Nothing in the class declaration has to change, because the callback belongs to `EnginePage`, which is local to this source file, and `m_lostPage` is already a member of the view. Nothing changes for ordinary pages: when no lost page is kept, the callback returns true and the request continues to the base class. The wording of the notice also stays as it is. One thing I leave as it is: `Refresh` gives the address up when the load starts, not when the page arrives.

A test should end the render process, wait for the notice, call `GoForward` and then `Refresh`, and expect the original page. A second should call `GoSearch` after the notice, then `Refresh`, and expect the search page to remain. A third should trigger the page's own reload action on the notice and expect the lost page. A fourth should trigger the page's own back action, then `Refresh`, and expect the page it went back to. Ending the process a second time while the notice is displayed would pin down that the first address is kept.

@@ -41,6 +41,12 @@
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Asked before the main frame is reloaded or goes through its history, whoever
+    // started it: the engine's own context menu does so without calling the view.
+    // Returning false refuses the navigation.
+    using HistoryGuard = std::function<bool(NavigationType type)>;
+    void setHistoryGuard(HistoryGuard guard) { m_historyGuard = std::move(guard); }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -57,10 +63,16 @@
             QTimer::singleShot(0, this, [this, url] { load(url); });
             return false;
         }
+        const bool throughHistory = type == NavigationTypeReload || type == NavigationTypeBackForward;
+        if (isMainFrame && throughHistory && m_historyGuard && !m_historyGuard(type))
+            return false;
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
     QWebEnginePage *createWindow(WebWindowType) override { return this; }
+
+private:
+    HistoryGuard m_historyGuard;
 };
 
 // One profile for every view, kept on disk like a desktop browser's: its cache
@@ -102,6 +114,20 @@
     // Local pages may not read other local files through script, as in mainstream
     // browsers; folder listings and links between local pages still work.
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    // While the notice of a lost page shows, the engine's own Reload brings the page
+    // back as Refresh() does, and its Back and Forward leave the notice, so the lost
+    // page is forgotten.
+    page->setHistoryGuard([this](QWebEnginePage::NavigationType type) {
+        if (!m_lostPage.isValid())
+            return true;
+        if (type == QWebEnginePage::NavigationTypeReload) {
+            // Not from inside the engine's callback: this starts another load.
+            QTimer::singleShot(0, this, &EngineWebView::Refresh);
+            return false;
+        }
+        m_lostPage.clear();
+        return true;
+    });
     m_view->setPage(page);
     connect(m_view, &QWebEngineView::loadFinished, this, &WebView::loadFinished);
     layout->addWidget(m_view);
@@ -121,13 +147,18 @@
     connect(page, &QWebEnginePage::pdfPrintingFinished, this,
             [this](const QString &file, bool ok) { finishPrinting(ok, file); });
     // A page whose render process died stays blank and takes no input; say so in the
-    // view, and let Reload bring the page itself back (not the notice).
+    // view, and let Reload bring the page itself back (not the notice). The address is
+    // kept from this moment on: what sends the view elsewhere before the notice is up
+    // clears it, and the notice is then not shown.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus || !m_view)
                     return;
-                const QUrl lost = m_view->url();
-                QTimer::singleShot(0, this, [this, lost] { showLostPage(lost); });
+                // The notice has a render process too. When that one ends, the page to
+                // bring back is still the one the notice stands for.
+                if (!m_lostPage.isValid())
+                    m_lostPage = m_view->url();
+                QTimer::singleShot(0, this, [this, lost = m_lostPage] { showLostPage(lost); });
             });
 }
 
@@ -135,7 +166,9 @@
 {
     if (!m_view)
         return;
-    m_lostPage = lost;
+    // The view has been sent to another page since the process ended.
+    if (m_lostPage != lost)
+        return;
     m_view->setHtml(QStringLiteral("<!DOCTYPE html><title>Page stopped</title><p>The page \"%1\" stopped working "
                                    "because the process showing it ended.</p><p>Press Reload to show it again.</p>")
                         .arg(lost.toDisplayString().toHtmlEscaped()));
@@ -165,23 +198,29 @@
 
 void EngineWebView::GoBack()
 {
+    // With no page to go to, a lost page's notice stays, and Reload needs its address.
+    if (!m_view || !m_view->history()->canGoBack())
+        return;
     m_lostPage.clear();
-    if (m_view && m_view->history()->canGoBack())
-        m_view->back();
+    m_view->back();
 }
 
 void EngineWebView::GoForward()
 {
+    // As in GoBack(): the address goes only when the notice does.
+    if (!m_view || !m_view->history()->canGoForward())
+        return;
     m_lostPage.clear();
-    if (m_view && m_view->history()->canGoForward())
-        m_view->forward();
+    m_view->forward();
 }
 
 void EngineWebView::Refresh()
 {
     if (!m_view)
         return;
-    if (m_lostPage.isValid() && !m_lostPage.isEmpty()) {
+    // The address is taken out before the load starts, and the test is the same as the
+    // history guard's: a reload from here must not be turned into another Refresh().
+    if (m_lostPage.isValid()) {
         m_view->load(std::exchange(m_lostPage, QUrl()));
         return;
     }
@@ -196,8 +235,11 @@
 
 void EngineWebView::GoSearch()
 {
-    if (m_view)
-        m_view->load(searchPage());
+    if (!m_view)
+        return;
+    // Reload now means the search page, not a page lost before it.
+    m_lostPage.clear();
+    m_view->load(searchPage());
 }
 
 void EngineWebView::shutdown()
